RegisterClassA returns an atom, but the rest of the window system does not understand it. CreateWindowExA given that atom through MAKEINTRESOURCEA makes a window of a class called "#49153" instead of the registered one, and UnregisterClassA refuses it. After a class is unregistered, a new registration can also return an atom that another class still holds. Code written for Win32 may use the atom wherever a class name goes. Both calls should accept it, and an atom should always stand for the same class name. Registration should fail with 0 once the atoms run out.

The atom that RegisterClassA returns is only a number today. It is computed as 0xC000 plus the size of the class list right after the new class is appended, and it is not stored anywhere. When the atom comes back as a class name, classNameOf sees an integer resource and turns it into decimal text. That is right for 32770, which must become "#32770" to reach the dialog class, but it is wrong for an atom this system gave out itself.

Take a program whose first registration is "Panel". The list then holds one class, so the result is 0xC001, which is 49153. Passing MAKEINTRESOURCEA(0xC001) to CreateWindowExA makes classNameOf return "#49153". No class is registered under that text, so the documented leniency for unknown classes applies: the caller gets a plain window with the default procedure, and its own procedure never runs. Nothing reports a failure, which makes this hard to track down. With the new lines the same atom gives "Panel", and the window is resolved exactly as if the name had been passed.

UnregisterClassA has the matching gap, because it returns FALSE for any integer class name before it looks at the list. The numbers are not reliable either, since they follow the list's current size. Suppose "A" gets 0xC001 and "B" gets 0xC002, then "A" is unregistered and "C" is registered. The list again holds two classes, so "C" also gets 0xC002. Resolving atoms is pointless while two live classes can share one, so both problems have to be solved together.

The obvious place for the atom would be a field in WindowClass, but that structure is declared in a shared header, and a field there would only live as long as the registration. I prefer a small table of names private to this code, where the position of a name determines its atom. Names stay in the table when their class is unregistered, so an atom never moves to another name. In the example, "C" now gets 0xC003, and registering "A" again gives 0xC001 once more. A program that only registers distinct names and never unregisters any gets the same numbers as before. The table compares names without regard to case, as the class list does.

Doing the translation in classNameOf means creation needs no separate handling. The class text put into CREATESTRUCTA most likely comes from the same function, so a procedure that reads lpszClass during WM_NCCREATE should see "Panel" too. Integers outside the range given out so far still become decimal text, so WC_DIALOG keeps working. An atom whose class is no longer registered still translates to its name. Creating a window with it then behaves like creating one by that unregistered name, and unregistering it again finds no class and returns FALSE.

Permanent entries mean the atoms can run out. The range from 0xC001 to 0xFFFF has room for 16383 distinct names. After that a new name gets 0, and RegisterClassA has to return it before touching the class list, or a class would be registered although the caller was told it failed. Names already in the table keep their atoms even then.

The table is shared state, so it must only be used with the system lock held. RegisterClassA already has its Entry before this point. UnregisterClassA has to translate the name after its Entry is constructed, and its early return now only needs to cover a null name. RegisterClassA itself still refuses an integer as the name of a new class, since a class has to be introduced by its text.

A test should register a class, create a window through the atom, and check both that GetClassNameA gives the registered name and that the class's own procedure received WM_CREATE. A second test should follow the "A", "B", "C" sequence, require different atoms for "B" and "C", and expect the old atom when "A" returns. A third should unregister by atom, expect TRUE the first time and FALSE the second. Creating a dialog-class window through WC_DIALOG is worth checking as well, because it uses the same integer branch.

@@ -1,5 +1,5 @@
 /*
- * Creates, finds and destroys windows, and keeps the list of registered classes. A new window gets
+ * Creates, finds and destroys windows, and keeps the registered classes and their atoms. A new window gets
  * its class, is linked to a parent or an owner, enters the system's map, and only then receives
  * its creation messages. Destruction runs the other way: focus and visibility go first, then owned
  * windows, then WM_DESTROY down the tree and WM_NCDESTROY up it, where each window leaves the map.
@@ -28,14 +28,47 @@
     {TRACKBAR_CLASSA, Kind::TrackBar}, {"#32770", Kind::Dialog},
 };
 
+// The range of the atoms RegisterClassA returns.
+constexpr ULONG_PTR firstClassAtom = 0xC001;
+constexpr ULONG_PTR lastClassAtom = 0xFFFF;
+
+// The class names that have an atom: the first name has firstClassAtom, the second the atom after it,
+// and so on. A name stays when its class is unregistered, so its atom never passes to another name.
+// Used with the system lock held.
+std::vector<std::string>& atomNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The atom of a class name, the same one every time and in any case; 0 when no atom is left for it.
+ATOM atomOf(const std::string& name) {
+  std::vector<std::string>& names = atomNames();
+  const auto known = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+    return strcasecmp(other.c_str(), name.c_str()) == 0;
+  });
+  const ULONG_PTR atom = firstClassAtom + static_cast<ULONG_PTR>(known - names.begin());
+  if (atom > lastClassAtom) {
+    return 0;
+  }
+  if (known == names.end()) {
+    names.push_back(name);
+  }
+  return static_cast<ATOM>(atom);
+}
+
 std::string classNameOf(const char* name) {
   if (name == nullptr) {
     return "";
   }
   if (IS_INTRESOURCE(name)) {
-    // An integer class becomes its decimal text: 32770 gives "#32770", the name under which the
-    // dialog class stands in the table above.
-    return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(name);
+    const std::vector<std::string>& names = atomNames();
+    if (number >= firstClassAtom && number - firstClassAtom < names.size()) {
+      return names[number - firstClassAtom];
+    }
+    // Any other integer class becomes its decimal text: 32770 gives "#32770", the name under which
+    // the dialog class stands in the table above.
+    return "#" + std::to_string(static_cast<unsigned>(number));
   }
   return name;
 }
@@ -269,18 +302,25 @@
   if (std::any_of(classes.begin(), classes.end(), sameName)) {
     return 0;
   }
+  // Taken before the class is added, so a registration that fails for want of an atom leaves no class.
+  const ATOM atom = atomOf(lpWndClass->lpszClassName);
+  if (atom == 0) {
+    return 0;
+  }
   classes.push_back(WindowClass{lpWndClass->lpszClassName, lpWndClass->lpfnWndProc, lpWndClass->hInstance});
-  return static_cast<ATOM>(0xC000 + classes.size());
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
-  if (lpClassName == nullptr || IS_INTRESOURCE(lpClassName)) {
+  if (lpClassName == nullptr) {
     return FALSE;
   }
   Entry entry;
+  // The class may be given by its name or by the atom RegisterClassA returned.
+  const std::string name = classNameOf(lpClassName);
   std::vector<WindowClass>& classes = windowSystem().classes;
   const auto found = std::find_if(classes.begin(), classes.end(), [&](const WindowClass& known) {
-    return strcasecmp(known.name.c_str(), lpClassName) == 0;
+    return strcasecmp(known.name.c_str(), name.c_str()) == 0;
   });
   if (found == classes.end()) {
     return FALSE;
